The monthly plan register describes its columns several times over. The column header works out where each cell begins and counts the twelve months itself. The amounts list counts the months again, and the positions of the identifying cells are added up once more where the register is put together. Moving a column or changing the set of amounts therefore means matching changes in separate places, and a missed one prints captions over the wrong figures.

Please have the columns described in one place that the header, the cells and the query fields all follow. The printed register must stay exactly as it is.

The columns of this register are spread over four pieces of code. Six width constants stand at the top, planAmounts builds the year and the months, planHeader draws the captions, and planKind fills the `.columns` member with the positions of the identifying cells. The pieces agree today, but only because each of them repeats the same arithmetic and the same assumptions.

The shared constants already cover the simplest change. If kPlanKekvWidth goes from 11 to 13, kPlanAmountsX follows, and so do the header and `.columns`. The constants do not carry the order of the columns or the number of months, however. The order is written as sums of constants, and the months are written as a count of twelve.

The order appears twice for the identifying columns. planHeader puts hCode at kPlanLevelWidth and hKekv at kPlanLevelWidth + kPlanCodeWidth, and planKind writes the same two expressions again for the data cells. Suppose someone wants the KEKV column before the programme code. In planHeader hKekv would move to 18 mm and hCode to 18 + 11 = 29 mm. If planKind is forgotten, its code position stays at 18 mm and its KEKV position at 36.5 mm, so the captions no longer stand over their figures. Nothing in the code would complain.

The months are counted three times. planAmounts loops from 1 to 12 to make the fields, planHeader loops from 0 to 11 to make the captions, and the hMonths cell is 12 * kPlanMonthWidth wide. The two loops also use different bases, which is why planHeader needs a comment to explain its `m`. A caption and the amount beneath it are paired only because both loops run in the same order.

I therefore want one description of the columns, stated from left to right, from which everything else is derived. A small PlanColumn struct holds the header cell's name, the caption, the position, the width and, for an amount, the field of the work table. PlanColumns groups the level, the code, the KEKV, the year and the vector of months. The function planColumns fills it in.

Positions should not be written by hand at all. Inside planColumns a local lambda, `place`, gives the next column the current `x` and then moves `x` to that column's right edge. It has a side effect, so the order of the calls matters. I make each call its own statement, in page order, and say so in a comment. With this arrangement, swapping the KEKV and the code means swapping two statements: the KEKV then lands at 18 mm and the code at 29 mm, both in the header and in `.columns`.

I considered keeping the constants and adding one more for each position. That would remove the repeated sums, but the captions, the fields and the three month counts would still live apart. A single flat vector of all the columns would be shorter to declare, but `.columns` needs the level, the code and the KEKV individually, so planKind would have to pick them out by index. Named members read better there. RegisterAmount has no room for a caption or a position, and it is declared in a shared header, so I leave it alone and build it from the new description.

planAmounts keeps its role and takes the columns as a parameter. It turns the year and then each month into a RegisterAmount with the field as its name, a callback that reads that field through documents::moneyOf, and the column's width. The year's callback reads the literal u"SUTVRR" today and will read the stored field instead, which holds the same text. The names stay SUTVRR, SUTV1R and so on up to SUTV12R, without a leading zero, because the query fields are made from them.

planHeader takes the same columns. Most of its cells are one column wide and run from some height down to the bottom of the band, so a local lambda covers the three identifying columns from 0 mm, the year from 5 mm and the months from 10 mm. Only the two spanning captions, hChange and hMonths, still need their own boxes. The cells are added in the same sequence as now, so the band's elements keep their order as well as their names.

The December caption is a good check of the numbers. Today it starts at monthsX + 11 * 18, where monthsX is 47.5 + 20 = 67.5, which gives 265.5 mm. With the running position, the level ends at 18, the code at 36.5, the KEKV at 47.5 and the year at 67.5, and eleven months of 18 mm lead to 265.5 again. The cell is still 18 mm wide and 6 mm high. All these values are whole or half millimetres, which a double holds exactly, so adding them one by one cannot introduce a rounding difference.

The spanning captions come out the same too. hMonths runs from the first month's `x` to the last month's right edge, 283.5 - 67.5 = 216 mm, which equals 12 * 18. hChange is different: it reaches kPlanWidth, so it is 284 - 47.5 = 236.5 mm wide, while the amounts beneath it take 236 mm. Deriving its width from the last month would make the caption half a millimetre narrower. The printed form is to stay as it is, so I keep kPlanWidth in that one box and explain the difference in a comment.

The month names still come from common::MonthNames() through `at`, now with month - 1, because the single loop counts from 1 as the field and cell names do. The requirement that the list holds twelve entries does not change, and the remark about it moves next to the call. `front` and `back` on the months are safe, since planColumns always places twelve of them.

planKind builds the columns once at its start and the amounts once from them. The loop that writes the `zr.` fields and the `.amounts` member then use the same list, where planAmounts is called twice today. `.columns` is filled from the named members, with the year's `x` as the start of the amounts. The comment at the head of the source says that the header draws from the width constants, and that stops being true, so it has to describe planColumns instead.

Callers notice nothing. layOutR_PlanZmPr, ShowR_PlanZmPr and layOutPlanZmRows keep their signatures, and the change windows, the benchmark and the tests go on calling them as they do. A test worth having lays out a row with a different amount in each month. It should pin hMonth1 at 67.5 mm and hMonth12 at 265.5 mm, and check that each month's figure prints under its own caption. It should also pin hChange at 236.5 mm wide, since that is the value a later tidy-up would most easily disturb.

@@ -3,8 +3,9 @@
  * amount and twelve month amounts a row, with title lines worded by the row's SKR. planKind
  * gathers the widths, texts and callbacks, and the form's code does the building. The pages come
  * either from the work table ZminmTmp, with a progress line, or from a row source handed in.
- * planAmounts is the one list behind the columns, the totals and the fields of the query, while
- * planHeader draws its cells from the same width constants.
+ * planColumns states the columns once, from left to right, each with its header cell, its width
+ * and, for an amount, its field. planHeader draws its cells from that description, and planAmounts
+ * makes of it the list behind the amounts' cells, the totals and the fields of the query.
  */
 #include "estimate_change_editors/registerprints/consolidatedplanregister.h"
 
@@ -30,27 +31,71 @@
 namespace {
 
 constexpr double kPlanWidth = 284; // mm: A4 landscape inside the margins
-constexpr double kPlanLevelWidth = 18;
-constexpr double kPlanCodeWidth = 18.5;
-constexpr double kPlanKekvWidth = 11;
-constexpr double kPlanAmountsX = kPlanLevelWidth + kPlanCodeWidth + kPlanKekvWidth;
-constexpr double kPlanYearWidth = 20;
-constexpr double kPlanMonthWidth = 18;
+
+// A column of the register, in mm from the left margin.
+struct PlanColumn {
+    QString cell; // the name of its header cell
+    QString caption;
+    double x = 0;
+    double width = 0;
+    QString field; // an amount's field of the work table; none for the codes
+
+    double right() const { return x + width; }
+};
+
+// The columns from left to right; the amounts begin with the year.
+struct PlanColumns {
+    PlanColumn level;
+    PlanColumn code;
+    PlanColumn kekv;
+    PlanColumn year;
+    std::vector<PlanColumn> months;
+};
+
+// The header, the cells of the rows and the fields of the query all follow
+// what is stated here.
+PlanColumns planColumns()
+{
+    // Each column begins where the one placed before it ends, so the statements below must stand
+    // in the order of the columns on the page.
+    double x = 0;
+    const auto place = [&x](const QString &cell, const QString &caption, double width,
+                            const QString &field = QString()) {
+        PlanColumn column{.cell = cell, .caption = caption, .x = x, .width = width, .field = field};
+        x = column.right();
+        return column;
+    };
+
+    PlanColumns columns;
+    columns.level = place(QStringLiteral("hLevel"), QStringLiteral("Рівень розпорядника бюджетних коштів"), 18);
+    columns.code = place(QStringLiteral("hCode"),
+                         QStringLiteral("Код програм. класифікації видатків та кредитування (КПКВК) "), 18.5);
+    columns.kekv = place(QStringLiteral("hKekv"), QStringLiteral("КЕКВ/ ККК"), 11);
+    columns.year = place(QStringLiteral("hYear"), QStringLiteral("Разом на рік"), 20, QStringLiteral("SUTVRR"));
+    // Months carry no leading zero: 1 gives hMonth1 and SUTV1R, 12 gives hMonth12 and SUTV12R.
+    // MonthNames counts from 0 and must hold twelve entries, as `at` does not allow an index past
+    // the end.
+    for (int month = 1; month <= 12; ++month)
+        columns.months.push_back(place(QStringLiteral("hMonth%1").arg(month), common::MonthNames().at(month - 1), 18,
+                                       QStringLiteral("SUTV%1R").arg(month)));
+    return columns;
+}
 
 // The year and its twelve months.
-std::vector<RegisterAmount> planAmounts()
+std::vector<RegisterAmount> planAmounts(const PlanColumns &columns)
 {
     // Each name serves as the field of the work table and as the stem of the element and total
-    // names. Months carry no leading zero: 1 gives SUTV1R, 12 gives SUTV12R.
+    // names.
     std::vector<RegisterAmount> amounts;
-    amounts.push_back({QStringLiteral("SUTVRR"),
-                       [](const report::Row &row) { return documents::moneyOf(row.value(u"SUTVRR")); },
-                       kPlanYearWidth});
-    for (int month = 1; month <= 12; ++month) {
-        const QString field = QStringLiteral("SUTV%1R").arg(month);
+    const auto add = [&amounts](const PlanColumn &column) {
         amounts.push_back(
-            {field, [field](const report::Row &row) { return documents::moneyOf(row.value(field)); }, kPlanMonthWidth});
-    }
+            {column.field,
+             [field = column.field](const report::Row &row) { return documents::moneyOf(row.value(field)); },
+             column.width});
+    };
+    add(columns.year);
+    for (const PlanColumn &month : columns.months)
+        add(month);
     return amounts;
 }
 
@@ -68,33 +113,32 @@
     return common::certificateAmount(settings, mask, amount);
 }
 
-report::Band planHeader()
+report::Band planHeader(const PlanColumns &columns)
 {
     // Three tiers: the caption over all amounts at 0 to 5 mm, the months' caption at 5 to 10, the
     // month names at 10 to 16. The year has no parts, so its cell runs from 5 to 16.
     const double h = 16;
     const double changeRow = 5;
     report::Band header(u"columnHeader", h);
-    addRegisterHeaderCell(header, QStringLiteral("hLevel"), {0, 0, kPlanLevelWidth, h},
-                          QStringLiteral("Рівень розпорядника бюджетних коштів"));
-    addRegisterHeaderCell(header, QStringLiteral("hCode"), {kPlanLevelWidth, 0, kPlanCodeWidth, h},
-                          QStringLiteral("Код програм. класифікації видатків та кредитування (КПКВК) "));
-    addRegisterHeaderCell(header, QStringLiteral("hKekv"), {kPlanLevelWidth + kPlanCodeWidth, 0, kPlanKekvWidth, h},
-                          QStringLiteral("КЕКВ/ ККК"));
-    addRegisterHeaderCell(header, QStringLiteral("hChange"), {kPlanAmountsX, 0, kPlanWidth - kPlanAmountsX, changeRow},
+    // The cell of one column, from `top` mm down to the bottom of the band.
+    const auto addColumn = [&header, h](const PlanColumn &column, double top) {
+        addRegisterHeaderCell(header, column.cell, {column.x, top, column.width, h - top}, column.caption);
+    };
+    addColumn(columns.level, 0);
+    addColumn(columns.code, 0);
+    addColumn(columns.kekv, 0);
+    // The caption over all amounts reaches the full width of the page, 284 mm, while the last
+    // month ends at 283.5.
+    const double amountsX = columns.year.x;
+    addRegisterHeaderCell(header, QStringLiteral("hChange"), {amountsX, 0, kPlanWidth - amountsX, changeRow},
                           QStringLiteral("Сума змін (зменшення \"-\", збільшення \"+\")"));
-    addRegisterHeaderCell(header, QStringLiteral("hYear"), {kPlanAmountsX, changeRow, kPlanYearWidth, h - changeRow},
-                          QStringLiteral("Разом на рік"));
-    const double monthsX = kPlanAmountsX + kPlanYearWidth;
-    addRegisterHeaderCell(header, QStringLiteral("hMonths"), {monthsX, changeRow, 12 * kPlanMonthWidth, changeRow},
+    addColumn(columns.year, changeRow);
+    const double monthsX = columns.months.front().x;
+    addRegisterHeaderCell(header, QStringLiteral("hMonths"),
+                          {monthsX, changeRow, columns.months.back().right() - monthsX, changeRow},
                           QStringLiteral("У  тому числі за місяцями"));
-    // `m` counts from 0 for the position and the list of names, and from 1 in the element's name.
-    // The first month starts at 67.5 mm, the last at 67.5 + 11 * 18 = 265.5. MonthNames must hold
-    // twelve entries, as `at` does not allow an index past the end.
-    for (int m = 0; m < 12; ++m)
-        addRegisterHeaderCell(header, QStringLiteral("hMonth%1").arg(m + 1),
-                              {monthsX + m * kPlanMonthWidth, 2 * changeRow, kPlanMonthWidth, h - 2 * changeRow},
-                              common::MonthNames().at(m));
+    for (const PlanColumn &month : columns.months)
+        addColumn(month, 2 * changeRow);
     return header;
 }
 
@@ -161,6 +205,9 @@
 ConsolidatedRegisterKind planKind(const common::Settings &settings)
 {
     const QString vidB = settings.BudgetVidB;
+    // The header, the identifying cells, the amounts and the query below share these two.
+    const PlanColumns columns = planColumns();
+    const std::vector<RegisterAmount> amounts = planAmounts(columns);
     // Makes a title line of a function of settings and SKR. The code is read from the row when the
     // line prints, while the settings are copied now, so a built kind does not follow later
     // changes to them.
@@ -170,7 +217,7 @@
     QString amountFields;
     // Each field ends with a comma, the last one too, because the shared query goes on with
     // another column right after them.
-    for (const RegisterAmount &amount : planAmounts())
+    for (const RegisterAmount &amount : amounts)
         amountFields += QStringLiteral("zr.") + amount.name + QStringLiteral(", ");
     // The fields stand in the order the struct declares them, as C++ requires of designated
     // initializers. `order` sorts by Utrvr, Vtrvr and kpolr first, matching the region, office and
@@ -191,7 +238,7 @@
             .ministry = QStringLiteral(" МФУ"),
             .certificateAlways = false,
             .nameLinesByLength = true,
-            .columnHeader = planHeader(),
+            .columnHeader = planHeader(columns),
             .kvkCaption = QStringLiteral("Разом щодо голов. розпор. бюдж. коштів"),
             .kvkHeaderPerChange = true,
             .regionCodePadded = true,
@@ -210,9 +257,14 @@
                 },
             .unitCaption = QStringLiteral("(найменування  розпорядника бюджетних коштів)"),
             .unitFooter = QStringLiteral("Разом щодо розпор.бюдж.коштів"),
-            .columns = {0, kPlanLevelWidth, kPlanLevelWidth, kPlanCodeWidth, kPlanLevelWidth + kPlanCodeWidth,
-                        kPlanKekvWidth, kPlanAmountsX},
-            .amounts = planAmounts(),
+            .columns = {.levelX = columns.level.x,
+                        .levelWidth = columns.level.width,
+                        .codeX = columns.code.x,
+                        .codeWidth = columns.code.width,
+                        .kekvX = columns.kekv.x,
+                        .kekvWidth = columns.kekv.width,
+                        .amountsX = columns.year.x},
+            .amounts = amounts,
             .amountText = [settings](const report::Row &row,
                                      const data::Money &amount) { return planAmountText(settings, row, amount); },
             .counted = [vidB](const report::Row &row) { return liveAndPrintedByKind(vidB, row); },
